The SafeFile test for chains of links says that the links stay as they were, but it compares only the entries of folders a and b. In the case saved through a linked folder, the link c lies beside those two, so a changed c or a stray file next to it goes unnoticed. The test should cover that level too, including when the file at the chain's end does not exist yet.

The test takes a listing of folders a and b into before, saves, and then compares both folders with expected. Its comment promises that the links say what they said and that only the file at the chain's end lies beside them. That holds for links inside a and b. The case "a folder given by a link" also creates c, which points to a and lies directly in the temporary folder. Neither listing covers that level, so the promise is not checked for the one link that this case is about.

Suppose a save through c/first.plv left a file named first.plv.0A1B2C3D.part in the temporary folder, next to c. Under the present lines the listings of a and b match their expected values, so these two comparisons pass. The same happens if c is rewritten to hold the absolute path of a, because the path still resolves and a and b look unchanged. With the new lines the listing before the save is "a", "a/first.plv -> real.plv", "a/real.plv", "b", "c -> a". The stray file adds an entry to that list and the rewritten link changes the last one, so the comparison fails in both situations.

I could add a third element to the before and expected arrays. However, the present code also adds a newly created file to expected[0], which silently assumes that it always lands in a. One sorted list, with each entry prefixed by its folder, removes that assumption: c.file is already a path relative to the temporary folder, so it can be appended as it stands. It also means that a single comparison shows the whole layout when something is wrong. I keep using entriesOf, which probably writes a link as its name, an arrow and its target, as the comparisons of links need.

The listing has to be taken after the links are made and before the save, which is where before is filled now. Both lists need the same ordering, so the lambda sorts its result, and expected is sorted again once the new file is appended. The folders a and b now appear as plain entries of their own, which is harmless because they exist before and after the save. The temporary folder itself is listed through an empty prefix, for which filePath gives the folder's own path without a trailing slash.

The linked folder is only tried with a file that already exists, so I also add a case where first.plv points to a new.plv that is not there yet. It combines two situations that the test probably already covers separately, so I expect SafeFile to handle it without any change. The expected list for it is "a", "a/first.plv -> new.plv", "a/new.plv", "b", "c -> a". This pins down that the file is created in a, that nothing lands beside c, and that c still holds the text "a", for both the written and the replaced way.

@@ -190,6 +190,11 @@
          "c/first.plv",
          "a/real.plv",
          true},
+        {"a folder given by a link, the file not there yet",
+         {{"c", "a"}, {"a/first.plv", "new.plv"}},
+         "c/first.plv",
+         "a/new.plv",
+         false},
         {"a chain that ends at nothing",
          {{"a/middle.plv", "new.plv"}, {"a/first.plv", "middle.plv"}},
          "a/first.plv",
@@ -213,7 +218,17 @@
                                     QFile::encodeName(dir.filePath(name)).constData()),
                           0);
             }
-            const QStringList before[] = {entriesOf(dir.filePath("a")), entriesOf(dir.filePath("b"))};
+            // What lies in the temporary folder itself (a link to a folder is there) and in a and b,
+            // each entry with its folder before it.
+            auto everyEntry = [&] {
+                QStringList out;
+                for (const char *folder : {"", "a/", "b/"})
+                    for (const QString &entry : entriesOf(dir.filePath(folder)))
+                        out.append(QString(folder) + entry);
+                out.sort();
+                return out;
+            };
+            const QStringList before = everyEntry();
 
             const QString savedAt = dir.filePath(c.savedAt);
             if (way == Way::write) {
@@ -238,14 +253,14 @@
                 EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::WriteOwner),
                           QFileDevice::WriteOwner);
             }
-            // The links say what they said; beside them only the file at the chain's end.
-            QStringList expected[] = {before[0], before[1]};
+            // The links say what they said, the one to a folder too; beside them only the file at the
+            // chain's end.
+            QStringList expected = before;
             if (!c.fileExists) {
-                expected[0].append(QFileInfo(file).fileName());
-                expected[0].sort();
-            }
-            EXPECT_EQ(entriesOf(dir.filePath("a")), expected[0]);
-            EXPECT_EQ(entriesOf(dir.filePath("b")), expected[1]);
+                expected.append(QString(c.file));
+                expected.sort();
+            }
+            EXPECT_EQ(everyEntry(), expected);
         }
 }
 
